The menu tests choose the commands of the list context menus, the help page items and Exit by clicking only, so a command that stops working with the arrow keys and Enter would go unnoticed. Please cover choosing these with the keys as well as the mouse, expecting the same outcome. The greyed item tests also leave gaps: only one greyed item is ever clicked, and nothing checks that items become available once there is something to act on, or grey again once the disc list is emptied. Keep the existing checks.

The command test walks a table of eight commands. For each one it opens the list's menu with a right click, chooses the item with `driver.Click(c.item)`, and compares the one recorded click with the expected button, a `wParam` of 0 and the expected `lParam`. That is a good definition of what a command does, but the mouse is the only way it ever chooses an item.

The key test starts from `BtnHelp`, so it works the help menu and not the menu of a list. If Enter in a list menu lost the owner list, for example, `ItemExtractISOFile` on `FileTree` could arrive without `kExtractFromTree`, and the command table would still pass because it only clicks. The help page items and Exit have the same hole, since their tests also choose by clicking.

The first thing I need is one way to say "choose this item" that takes the input as a parameter. `Choose` clicks for `By::Mouse`. For `By::Keys` it presses Down until the current selection of the menu is the wanted item, then presses Enter. Reading the selection through `GetCurSel` is what the key test already does, so I turn that into a fixture helper, `Chosen`, and let the lambda in the key test call it.

I prefer walking to an item by name over writing the number of Down presses into the table. A count would tie every row to the order of the layout file, and reordering a menu would break tests that have nothing to do with order. The walk is bounded by `GetCount()`, so a missing item ends in a failed `ASSERT_EQ` on the name and not in an endless loop. Enter is pressed only after that check.

`Chosen` has to cope with a menu in which nothing is selected yet, because the walk asks before the first Down. It returns an empty string when the index is negative or there is no menu, and an empty string never equals an item name, so the loop presses Down. For `ItemHelp` in the help menu one Down is enough, because the key test already expects `ItemHelp` after the first press.

The command table moves out of the test body to `kMenuCommands`, since two tests now read it. The checks move into `ExpectCommand` unchanged in meaning: one menu open, the right menu name, no menu afterwards, and exactly one recorded click with the right name and parameters. The mouse test still runs all eight commands in the same window and still ends by clicking `BtnRemoveAll` directly. The keys test runs the same table with `By::Keys`.

For the row with `FileTree` and `ItemExtractISOFile`, the present lines click the item and expect `BtnExtractISO` with `kExtractFromTree`. With the new lines the same expectation is also met by a menu opened on `FileTree`, walked down to `ItemExtractISOFile` and confirmed with Enter. The same item on `ExtractFileList` must carry `kExtractFromList`, so the two rows together show that the key path keeps the owner.

I considered a parameterised test with one case per command. It would isolate failures better, but the present loop also proves that one menu after another works in the same window, including the change from one list to the next. Splitting the table would lose that, so I keep loops. Each command still names itself through `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` stops the loop when a helper has failed, as the plain assertions do now.

The greyed test has a different weakness. It compares names in several states but clicks only `ItemRemoveAll`, and only while the disc list is empty. `ItemRemove` and `ItemExtractISOFile` are checked as greyed and never pressed. It also has no state in which the expected set is empty, so it never says directly that a menu with something to act on greys no item.

`ExpectGreyed` therefore opens the menu of a list, compares the greyed names, clicks each of them, and expects no recorded click and a menu that is still open. That last expectation is already implied today, because the test indexes `Menus()[0]` straight after clicking the greyed `ItemRemoveAll`. Escape then closes the menu, and the helper checks that it really went, so every state starts clean.

For the disc list the states now run as follows. An empty list greys `ItemRemove` and `ItemRemoveAll`, one row that is not chosen greys only `ItemRemove`, and the same row after `SelectItem(0, false, false)` greys nothing. After `RemoveAll()` the first pair is back. The third state agrees with the command table, where both remove commands work on a chosen row. The last one catches a menu that remembers an earlier opening, which the present one-way sequence cannot.

The conversion page gets its own test, because its state is independent of the disc list. With both lists empty, each menu greys `ItemExtractISOFile`. With a row in both, each greys nothing, which again matches the command table. I fill the two lists together and do not assert what happens when only one has a row, because no present check settles that case.

The help page test chooses each of its two items with each input, so the script that stands in for the opener runs four times and not twice. The waiting loop and the expected text both have to follow: the loop now waits for `kOpenings` line ends, and the expected string repeats the page path that many times. All four lines are identical, so the order in which the script processes finish does not matter.

Exit needs a separate test, because a quit request ends the useful life of the window and cannot be tried twice in one fixture. It repeats the existing expectations: quit seen, code 0, main window alive, page not destroyed. What I rely on is that Enter on an item without a sub-menu runs the same command as a click. Enter on a language is expected to choose it, so the shared path is probable, and these tests would pin it down.

@@ -1,5 +1,6 @@
-// The context menus: what each command makes the main window do, the help menu with its
-// language sub-menu and dot, and the ways a menu closes.
+// The context menus: what each command makes the main window do, chosen with the mouse or
+// with the keys, which items are greyed, the help menu with its language sub-menu and dot,
+// and the ways a menu closes.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
 namespace shell_test {
 namespace {
 
+// A command of a list's context menu and the click it stands for.
+struct MenuCommand {
+    const char* page;  // navigation option that shows the list
+    const char* list;
+    const char* item;
+    const char* button;
+    LPARAM lParam;
+};
+const MenuCommand kMenuCommands[] = {
+    {"OptBurner", "FileList", "ItemAddFile", "BtnAddFile", 0},
+    {"OptBurner", "FileList", "ItemAddFolder", "BtnAddFolder", 0},
+    {"OptCreator", "FileList", "ItemRemove", "BtnRemoveFile", 0},
+    {"OptCreator", "FileList", "ItemRemoveAll", "BtnRemoveAll", 0},
+    {"OptConvert", "ExtractFileList", "ItemLoadISOFile", "BtnLoadISO", 0},
+    {"OptConvert", "FileTree", "ItemLoadDVDFolder", "BtnLoadFolder", 0},
+    {"OptConvert", "ExtractFileList", "ItemExtractISOFile", "BtnExtractISO", kExtractFromList},
+    {"OptConvert", "FileTree", "ItemExtractISOFile", "BtnExtractISO", kExtractFromTree},
+};
+
 class MenuTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -36,9 +56,19 @@
         }
         return out;
     }
+    CMenuUI* MenuList(HWND hwnd) {
+        auto* window = dynamic_cast<CMenuWindow*>(CWindowWnd::FromHandle(hwnd));
+        return window ? window->GetMenu() : nullptr;
+    }
     std::string MenuRoot(HWND hwnd) {
-        auto* menu = dynamic_cast<CMenuWindow*>(CWindowWnd::FromHandle(hwnd));
-        return menu && menu->GetMenu() ? menu->GetMenu()->GetName() : "";
+        CMenuUI* list = MenuList(hwnd);
+        return list ? list->GetName() : "";
+    }
+    // The item the keys have reached; empty when there is none.
+    std::string Chosen(HWND menu) {
+        CMenuUI* list = MenuList(menu);
+        if (!list || list->GetCurSel() < 0) return "";
+        return list->GetItemAt(list->GetCurSel())->GetName();
     }
     void AddRow(const std::string& listName) {
         auto* list = dynamic_cast<CListUI*>(driver.Find(listName));
@@ -50,50 +80,71 @@
     // The menu's items that cannot be chosen now.
     std::vector<std::string> Greyed(HWND menu) {
         std::vector<std::string> out;
-        auto* window = dynamic_cast<CMenuWindow*>(CWindowWnd::FromHandle(menu));
-        CMenuUI* list = window ? window->GetMenu() : nullptr;
+        CMenuUI* list = MenuList(menu);
         for (int i = 0; list && i < list->GetCount(); ++i) {
             if (!list->GetItemAt(i)->IsEnabled()) out.push_back(list->GetItemAt(i)->GetName());
         }
         return out;
     }
-    CMainWnd* main = nullptr;
-};
-
-TEST_F(MenuTest, EveryCommandActsAsTheButtonItStandsFor) {
-    struct Case {
-        const char* page;  // navigation option that shows the list
-        const char* list;
-        const char* item;
-        const char* button;
-        LPARAM lParam;
-    };
-    const Case cases[] = {
-        {"OptBurner", "FileList", "ItemAddFile", "BtnAddFile", 0},
-        {"OptBurner", "FileList", "ItemAddFolder", "BtnAddFolder", 0},
-        {"OptCreator", "FileList", "ItemRemove", "BtnRemoveFile", 0},
-        {"OptCreator", "FileList", "ItemRemoveAll", "BtnRemoveAll", 0},
-        {"OptConvert", "ExtractFileList", "ItemLoadISOFile", "BtnLoadISO", 0},
-        {"OptConvert", "FileTree", "ItemLoadDVDFolder", "BtnLoadFolder", 0},
-        {"OptConvert", "ExtractFileList", "ItemExtractISOFile", "BtnExtractISO", kExtractFromList},
-        {"OptConvert", "FileTree", "ItemExtractISOFile", "BtnExtractISO", kExtractFromTree},
-    };
-    // Something to act on: a chosen file in the disc list, a loaded DVD in the others.
-    for (const char* name : {"FileList", "ExtractFileList", "FileTree"}) AddRow(name);
-    for (const Case& c : cases) {
+    // Something to act on: a file in the disc list, a loaded DVD in the others.
+    void FillLists() {
+        for (const char* name : {"FileList", "ExtractFileList", "FileTree"}) AddRow(name);
+    }
+    enum class By { Mouse, Keys };
+    // Chooses an item of the open menu: a click on it, or Down as far as it and Enter.
+    void Choose(HWND menu, const std::string& item, By by) {
+        if (by == By::Mouse) {
+            ASSERT_TRUE(driver.Click(item));
+            return;
+        }
+        CMenuUI* list = MenuList(menu);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->GetCount() && Chosen(menu) != item; ++i) driver.Key(VK_DOWN, 0, menu);
+        ASSERT_EQ(Chosen(menu), item);
+        driver.Key(VK_RETURN, 0, menu);
+    }
+    // Opens the menu of the command's list, chooses the command and checks the one click
+    // that reaches the page.
+    void ExpectCommand(const MenuCommand& c, By by) {
         SCOPED_TRACE(std::string(c.list) + " " + c.item);
+        const bool discList = c.list == std::string("FileList");
         driver.Click(c.page);
-        if (c.list == std::string("FileList")) main->FindControl<CListUI>("FileList")->SelectItem(0, false, false);
+        if (discList) main->FindControl<CListUI>("FileList")->SelectItem(0, false, false);
         page->clicks.clear();
         ASSERT_TRUE(driver.RightClick(c.list));
         ASSERT_EQ(Menus().size(), 1u);
-        EXPECT_EQ(MenuRoot(Menus()[0]), c.list == std::string("FileList") ? "MenuCreater" : "MenuExtractor");
-        ASSERT_TRUE(driver.Click(c.item));
+        EXPECT_EQ(MenuRoot(Menus()[0]), discList ? "MenuCreater" : "MenuExtractor");
+        ASSERT_NO_FATAL_FAILURE(Choose(Menus()[0], c.item, by));
         EXPECT_TRUE(Menus().empty());
         ASSERT_EQ(page->clicks.size(), 1u);
         EXPECT_EQ(page->clicks[0].control, c.button);
         EXPECT_EQ(page->clicks[0].wParam, 0u);
         EXPECT_EQ(page->clicks[0].lParam, c.lParam);
+    }
+    // Opens the menu of a list: these items are greyed, and a click on one of them neither
+    // reaches the page nor closes the menu.
+    void ExpectGreyed(const std::string& owner, const std::vector<std::string>& items) {
+        SCOPED_TRACE(owner);
+        page->clicks.clear();
+        ASSERT_TRUE(driver.RightClick(owner));
+        ASSERT_EQ(Menus().size(), 1u);
+        HWND menu = Menus()[0];
+        EXPECT_THAT(Greyed(menu), ::testing::ElementsAreArray(items));
+        for (const std::string& item : items) {
+            driver.Click(item);
+            EXPECT_TRUE(page->clicks.empty()) << item;
+            ASSERT_EQ(Menus().size(), 1u) << item;
+        }
+        driver.Key(VK_ESCAPE, 0, menu);
+        EXPECT_TRUE(Menus().empty());
+    }
+    CMainWnd* main = nullptr;
+};
+
+TEST_F(MenuTest, EveryCommandActsAsTheButtonItStandsFor) {
+    FillLists();
+    for (const MenuCommand& command : kMenuCommands) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(command, By::Mouse));
     }
 
     // The button itself reaches the very same handler.
@@ -102,6 +153,13 @@
     ASSERT_TRUE(driver.Click("BtnRemoveAll"));
     ASSERT_EQ(page->clicks.size(), 1u);
     EXPECT_EQ(page->clicks[0].control, "BtnRemoveAll");
+}
+
+TEST_F(MenuTest, EveryCommandChosenWithTheKeysActsAsItsButtonToo) {
+    FillLists();
+    for (const MenuCommand& command : kMenuCommands) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(command, By::Keys));
+    }
 }
 
 TEST_F(MenuTest, TheMenuOpensAtTheMouseAndTheHelpMenuBelowItsButton) {
@@ -198,32 +256,37 @@
 }
 
 TEST_F(MenuTest, ItemsThatCanDoNothingNowAreGreyedAndDoNothing) {
+    auto* list = main->FindControl<CListUI>("FileList");
+    ASSERT_NE(list, nullptr);
     // An empty disc list: nothing to remove.
-    ASSERT_TRUE(driver.RightClick("FileList"));
-    EXPECT_THAT(Greyed(Menus()[0]), ::testing::ElementsAre("ItemRemove", "ItemRemoveAll"));
-    page->clicks.clear();
-    driver.Click("ItemRemoveAll");
-    EXPECT_TRUE(page->clicks.empty());
-    driver.Key(VK_ESCAPE, 0, Menus()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyed("FileList", {"ItemRemove", "ItemRemoveAll"}));
     // Files but none chosen: everything can be removed, not "the chosen ones".
     AddRow("FileList");
-    ASSERT_TRUE(driver.RightClick("FileList"));
-    EXPECT_THAT(Greyed(Menus()[0]), ::testing::ElementsAre("ItemRemove"));
-    driver.Key(VK_ESCAPE, 0, Menus()[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyed("FileList", {"ItemRemove"}));
+    // A chosen file: every command has something to do.
+    list->SelectItem(0, false, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyed("FileList", {}));
+    // Emptied again: the menu goes by the list as it is now, not by the last opening.
+    list->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyed("FileList", {"ItemRemove", "ItemRemoveAll"}));
+}
+
+TEST_F(MenuTest, TheConversionListsGreyTheExtractionUntilSomethingIsLoaded) {
+    driver.Click("OptConvert");
     // Nothing loaded on the conversion page: nothing to convert.
-    driver.Click("OptConvert");
     for (const char* owner : {"ExtractFileList", "FileTree"}) {
-        ASSERT_TRUE(driver.RightClick(owner));
-        EXPECT_THAT(Greyed(Menus()[0]), ::testing::ElementsAre("ItemExtractISOFile")) << owner;
-        driver.Key(VK_ESCAPE, 0, Menus()[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyed(owner, {"ItemExtractISOFile"}));
+    }
+    for (const char* owner : {"ExtractFileList", "FileTree"}) AddRow(owner);
+    for (const char* owner : {"ExtractFileList", "FileTree"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyed(owner, {}));
     }
 }
 
 TEST_F(MenuTest, AnOpenMenuIsWorkedWithTheKeys) {
     ASSERT_TRUE(driver.Click("BtnHelp"));
     HWND help = Menus()[0];
-    auto* menu = dynamic_cast<CMenuWindow*>(CWindowWnd::FromHandle(help))->GetMenu();
-    auto chosen = [&] { return menu->GetItemAt(menu->GetCurSel())->GetName(); };
+    auto chosen = [&] { return Chosen(help); };
     driver.Key(VK_DOWN, 0, help);
     EXPECT_EQ(chosen(), "ItemHelp");
     driver.Key(VK_UP, 0, help);
@@ -260,13 +323,17 @@
     std::string script = scratch.Write("open.sh", "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     orvalis::testing::ScopedEnv open("ORVALIS_SHELL_OPEN", script);
+    constexpr int kOpenings = 4;  // two items, each with the mouse and with the keys
     for (const char* item : {"ItemHelp", "ItemSupport"}) {
-        ASSERT_TRUE(driver.Click("BtnHelp"));
-        ASSERT_TRUE(driver.Click(item));
-        EXPECT_TRUE(Menus().empty());
+        for (By by : {By::Mouse, By::Keys}) {
+            ASSERT_TRUE(driver.Click("BtnHelp"));
+            ASSERT_EQ(Menus().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(Choose(Menus()[0], item, by));
+            EXPECT_TRUE(Menus().empty());
+        }
     }
     std::string lines;
-    for (int i = 0; i < 100 && std::count(lines.begin(), lines.end(), '\n') < 2; ++i) {
+    for (int i = 0; i < 100 && std::count(lines.begin(), lines.end(), '\n') < kOpenings; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(log);
         std::stringstream s;
@@ -274,13 +341,25 @@
         lines = s.str();
     }
     std::string page = CMenuWindow::HelpPagePath();
-    EXPECT_EQ(lines, page + "\n" + page + "\n");
+    std::string expected;
+    for (int i = 0; i < kOpenings; ++i) expected += page + "\n";
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(page.ends_with("/Help/index.html"));
 }
 
 TEST_F(MenuTest, ExitEndsTheLoopWithoutDestroyingTheMainWindow) {
     ASSERT_TRUE(driver.Click("BtnHelp"));
     driver.Click("ItemExit");
+    EXPECT_TRUE(driver.QuitSeen());
+    EXPECT_EQ(driver.QuitCode(), 0);
+    EXPECT_TRUE(IsWindow(main->GetHWND()));
+    EXPECT_FALSE(pageDestroyed);
+}
+
+TEST_F(MenuTest, ExitChosenWithTheKeysEndsTheLoopToo) {
+    ASSERT_TRUE(driver.Click("BtnHelp"));
+    ASSERT_EQ(Menus().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Choose(Menus()[0], "ItemExit", By::Keys));
     EXPECT_TRUE(driver.QuitSeen());
     EXPECT_EQ(driver.QuitCode(), 0);
     EXPECT_TRUE(IsWindow(main->GetHWND()));
